The listing tests pin down names well, but barely touch the rest of what a listing reports. One size is checked through an index expression that reads past the end if the name is missing, and write times and most answered counts go unchecked. A name held by two archives, and one that differs only by case, also have no test. Please cover sizes and write times on disk, sizes of archive members, the answered count, and which source wins for a repeated name, so that a wrong source or stale information fails clearly.

The test callback `NameList` receives a whole `CFileInformation` for each name in `AddFile`, but it keeps just `m_Size` in a vector beside `names`. The write time is thrown away at that point. No test built on this class can therefore notice a wrong time, however carefully it compares the names. The interface promises a last-write time in units of 100 ns since 1601, split into two halves, so that promise deserves a check.

The size is awkward to use as well. The test about a name on disk and in an archive finds the position of "Resources/a.txt" with `std::find`, subtracts `begin()` and indexes `sizes` with the result. If the listing loses that name, `std::find` answers `end()`. With four names expected and one missing, the index is 3 in a vector of three sizes, so the expression reads past the end. That is undefined behaviour at the moment when the test should explain what went wrong.

I want `NameList` to keep the complete information and to offer one lookup by name. `InformationOf` returns what came with the name. When the name is absent it records a failure saying so and returns an empty `CFileInformation`. For the missing "Resources/a.txt" the reader then gets "Resources/a.txt is not in the list", followed by a plain comparison of 0 with 1, with no access outside the vector.

I considered a map from name to information, which would make the lookup shorter. It would also hide a name reported twice, and the order of reports, which `names` preserves today. The two vectors filled in step keep `Contains` and the sorted comparisons exactly as they are. Adding a second vector for the times would work too, but it repeats the index arithmetic for each field, so a single vector of `CFileInformation` is simpler.

The helper `List` ignores what `EnumerateFiles` answers. The function is documented to answer the callback's result, and for `NameList` that is the number of names. Checking it inside `List` covers the tests that list through the helper, including the empty listings, without another assertion in each. The answer has to go into a variable first: the arguments of `EXPECT_EQ` are not evaluated in a fixed order, so `list.names.size()` could otherwise be read before the listing has run and give 0.

For the rule that a name is taken once, I start with the callback alone. `Add` should answer true for "a.txt" with size 1, and false for "a.txt" with size 2, and the stored size should remain 1. `NameList` compares exactly, so "A.TXT" is a different name to it and is taken with its own size. This needs neither a folder nor an archive. If it fails, the fault lies in the callback rule and not in the disk walk or the archive code.

For the disk, one extra file containing "twelve bytes" gives a size of 12, to stand beside the size of 1 that "a.txt" has. A listing that reported the same size for every file, or carried over the size of the previous one, would fail on one of the two. I place the longer file in `Sub`, so the check also reaches information that comes from a subfolder and not just from the folder named in the request.

The write time needs more care. The conversion between the clock of `std::filesystem` and calendar time depends on the language version and the library, so I avoid calculating an absolute value. Instead I set "a.txt" to a whole second and "B.TXT" to exactly one hour earlier. The difference must be 36000000000 units of 100 ns. Whole seconds matter because a sub-second time might be rounded, and that would make an exact comparison fragile.

A difference says nothing about the starting point of the count, so I add a lower bound. The start of 1970 is 116444736000000000 in units of 100 ns since 1601. A recent time counted from 1970 in the same units is far below that number, while one counted from 1601 is above it. The bound therefore tells the two starting points apart without tying the test to a date. Both checks go through `GetTime`, so they also depend on the two halves being put together properly.

In the existing test with one archive, the size of the disk copy stays pinned at 1. I add the size of "Resources/only.txt", which exists just in the archive and holds "archived only", 13 bytes. Until now that test has shown that an archive's size does not replace the disk's, but not that an archive member comes with a correct size of its own.

The interface also says that a newer archive comes before an older one, and this needs a case with two archives. I mount "Old.zip" and then "New.zip", each in its own tree. Both hold "Resources/both.txt": 10 bytes in the older archive and 3 in the newer. The listing must contain that name once with size 3, and it must still contain the member that each archive has alone. Comparing names without the size would pass even if the older copy won.

The marks on the entries belong in the same case. Trees are numbered oldest first, so tree 0 is the older archive and tree 1 the newer. After one listing, "both.txt" should be marked in the newer archive and unmarked in the older, while "old.txt" is marked in the older one. An open can depend on that mark, so a mark on the losing copy is a real fault. The rough counter has to run afterwards, since it accepts every report and would probably mark the losing copy too. It counts 7: three disk files and two members from each archive.

The fixed-slot callback follows a different rule, because its `Contains` compares without case. With "Resources/A.TXT" and "Resources/e.txt" in an archive, the slots should hold four bare names, with "a.txt" in the disk's spelling, and the fifth slot should stay empty. The same request through `List` should give five names, since the exact comparison keeps both "A.TXT" and "a.txt". Putting both results in one test shows that the difference comes from the callback and not from the enumeration.

I leave the time of archive members out. The declarations do not settle whether it would be the member's own date or the time of the archive file, and a test should not invent that rule. The existing name lists stay as they are, and the extra files and archives are written inside the tests that need them, so the shared tree keeps its contents. The one new header is `<chrono>`, for the whole-second rounding and the one-hour step.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
     void AddFile(const char* name, const CFileInformation& information) override
     {
         names.emplace_back(name);
-        sizes.push_back(information.m_Size);
+        informations.push_back(information);
     }
     // Compares exactly, case included. This is what keeps a name found both on disk and in an
     // archive from being added twice.
@@ -40,10 +41,20 @@
     {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // What was reported with the name. A name that was never reported fails the test.
+    CFileInformation InformationOf(const char* name) const
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << name << " is not in the list";
+            return CFileInformation();
+        }
+        return informations[static_cast<size_t>(found - names.begin())];
+    }
 
     std::vector<std::string> names;
-    // Filled in step with names, so the same index gives the size of a name.
-    std::vector<uint32_t> sizes;
+    // Filled in step with names, so the same index gives the size and time of a name.
+    std::vector<CFileInformation> informations;
 };
 
 // Sorts by byte value: "-" comes before capitals and capitals before small letters, so "-x.txt",
@@ -57,7 +68,9 @@
 std::vector<std::string> List(const CFileEnumSpec& request, uint32_t flags = 0)
 {
     NameList list;
-    EnumerateFiles(list, request, flags);
+    // The call answers the callback's result, which is the count of names here.
+    const int result = EnumerateFiles(list, request, flags);
+    EXPECT_EQ(result, static_cast<int>(list.names.size()));
     return Sorted(list.names);
 }
 
@@ -149,6 +162,45 @@
               (std::vector<std::string>{"Data/Resources/Sub/Deeper/z.txt", "Data/Resources/Sub/y.txt"}));
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(List(Files("Missing/", "txt")).empty());
+}
+
+TEST(EnumerateFilesCallback, TakesANameOnceAndKeepsWhatCameFirst)
+{
+    CFileInformation first;
+    first.m_Size = 1;
+    CFileInformation second;
+    second.m_Size = 2;
+
+    NameList list;
+    EXPECT_TRUE(list.Add("a.txt", first));
+    EXPECT_FALSE(list.Add("a.txt", second));
+    // NameList compares exactly, so the same letters in another case are another name.
+    EXPECT_TRUE(list.Add("A.TXT", second));
+    EXPECT_EQ(list.GetResult(), 2);
+    EXPECT_EQ(list.InformationOf("a.txt").m_Size, 1u);
+    EXPECT_EQ(list.InformationOf("A.TXT").m_Size, 2u);
+}
+
+TEST_F(EnumerateFilesTest, ReportsSizesAndWriteTimesFromDisk)
+{
+    Put("Data/Resources/Sub/long.txt", "twelve bytes");
+    // Whole seconds, so that no rounding gets into the difference below.
+    const auto written = std::chrono::floor<std::chrono::seconds>(
+        std::filesystem::last_write_time(FullPath("Data/Resources/a.txt")));
+    std::filesystem::last_write_time(FullPath("Data/Resources/a.txt"), written);
+    std::filesystem::last_write_time(FullPath("Data/Resources/B.TXT"), written - std::chrono::hours(1));
+
+    NameList list;
+    EnumerateFiles(list, Files("Resources/", "txt"), 0);
+    EXPECT_EQ(list.InformationOf("Resources/a.txt").m_Size, 1u);
+    EXPECT_EQ(list.InformationOf("Resources/Sub/long.txt").m_Size, 12u);
+
+    const uint64_t newer = list.InformationOf("Resources/a.txt").GetTime();
+    const uint64_t older = list.InformationOf("Resources/B.TXT").GetTime();
+    // The start of 1970 in units of 100 ns since 1601. A time counted from 1970 would lie far below.
+    EXPECT_GT(older, 116444736000000000u);
+    // One hour in the same units.
+    EXPECT_EQ(newer - older, 36000000000u);
 }
 
 TEST_F(EnumerateFilesTest, WalksEachRealFolderOnceWhateverLinksLeadToIt)
@@ -222,7 +274,9 @@
     EXPECT_EQ(Sorted(list.names), (std::vector<std::string>{"Resources/-x.txt", "Resources/B.TXT",
                                                             "Resources/a.txt", "Resources/only.txt"}));
     // Size 1 is the "x" on the disk; the archived copy has 10 bytes.
-    EXPECT_EQ(list.sizes[std::find(list.names.begin(), list.names.end(), "Resources/a.txt") - list.names.begin()], 1u);
+    EXPECT_EQ(list.InformationOf("Resources/a.txt").m_Size, 1u);
+    // A member the disk does not have comes with its own size, the 13 bytes of "archived only".
+    EXPECT_EQ(list.InformationOf("Resources/only.txt").m_Size, 13u);
 
     // The listing marked the member it reported, not the one the disk shadowed: an open finds the marked member
     // before the disk, the other one only after it.
@@ -234,6 +288,35 @@
     // This counter does not sift out repeated names: three files on disk and two in the archive
     // make 5, with a.txt counted twice, where the list above has 4.
     EXPECT_EQ(EnumerateFiles(counter, Files("Resources/", "txt", CFileEnumSpec::kThisFolderOnly), 0), 5);
+}
+
+TEST_F(EnumerateFilesTest, ReportsANameInTwoArchivesOnceFromTheNewer)
+{
+    Put("Old.zip", MakeZip({{"Resources/both.txt", "older copy"}, {"Resources/old.txt", "old only"}}));
+    Put("New.zip", MakeZip({{"Resources/both.txt", "new"}, {"Resources/new.txt", "newest"}}));
+    // Each gets a tree of its own. The one mounted last is the newer.
+    ASSERT_TRUE(GetArchiveRegistry().Mount("Old.zip", true, false, "/", false, kOpenWorkingFolder));
+    ASSERT_TRUE(GetArchiveRegistry().Mount("New.zip", true, false, "/", false, kOpenWorkingFolder));
+
+    NameList list;
+    EnumerateFiles(list, Files("Resources/", "txt", CFileEnumSpec::kThisFolderOnly), 0);
+    EXPECT_EQ(Sorted(list.names),
+              (std::vector<std::string>{"Resources/-x.txt", "Resources/B.TXT", "Resources/a.txt",
+                                        "Resources/both.txt", "Resources/new.txt", "Resources/old.txt"}));
+    // Size 3 is "new"; the older copy has 10 bytes.
+    EXPECT_EQ(list.InformationOf("Resources/both.txt").m_Size, 3u);
+    EXPECT_EQ(list.InformationOf("Resources/old.txt").m_Size, 8u);
+
+    // Only the copy that was taken is marked. Trees are numbered oldest first.
+    CZipArchive* older = GetArchiveRegistry().GetTree(0)->GetArchive();
+    CZipArchive* newer = GetArchiveRegistry().GetTree(1)->GetArchive();
+    EXPECT_TRUE(newer->FindEntry("Resources/both.txt")->m_Enumerated);
+    EXPECT_FALSE(older->FindEntry("Resources/both.txt")->m_Enumerated);
+    EXPECT_TRUE(older->FindEntry("Resources/old.txt")->m_Enumerated);
+
+    // Three files on disk and two in each archive, both.txt counted twice.
+    CRoughFileCounter counter;
+    EXPECT_EQ(EnumerateFiles(counter, Files("Resources/", "txt", CFileEnumSpec::kThisFolderOnly), 0), 7);
 }
 
 TEST_F(EnumerateFilesTest, ListsTheMembersOfZipFolders)
@@ -269,6 +352,23 @@
     EXPECT_TRUE(List(Files("Levels/", "txt"), kOpenWorkingFolder).empty());
 }
 
+TEST_F(EnumerateFilesTest, FixedSlotsTakeANameInAnotherCaseForTheSame)
+{
+    Put("Data.ZIP", MakeZip({{"Resources/A.TXT", "archived a"}, {"Resources/e.txt", "e"}}));
+    ASSERT_TRUE(GetArchiveRegistry().Mount("Data.ZIP", true, false, "/", false, kOpenWorkingFolder));
+    CFileEnumSpec bare = Files("Resources/", "txt", CFileEnumSpec::kThisFolderOnly);
+    bare.m_NamesOnly = true;
+
+    // The disk's "a.txt" is there first, so the archive's "A.TXT" gets no slot.
+    char names[5][8] = {};
+    EXPECT_EQ(EnumerateFilesToStaticArray(bare, names[0], 8, 5, 0), 4);
+    EXPECT_EQ(Sorted({names[0], names[1], names[2], names[3]}),
+              (std::vector<std::string>{"-x.txt", "B.TXT", "a.txt", "e.txt"}));
+    EXPECT_STREQ(names[4], "");
+    // The callback decides this: NameList compares exactly and keeps both spellings.
+    EXPECT_EQ(List(bare), (std::vector<std::string>{"-x.txt", "A.TXT", "B.TXT", "a.txt", "e.txt"}));
+}
+
 TEST_F(EnumerateFilesTest, FillsFixedSlotsAndStopsAtANameTooLong)
 {
     char names[3][8] = {};
